Several small rules for turning a control item into a map name are spelled out more than once. named_by and map_or_number each decide for themselves how a necessary or an optional item is fetched. user_yearly and yearly_series carry the same loop over the year ends. read_yearly_input and create_yearly_grid each build a damage grid name from an item. If one copy changes alone, the set-up check can drift from its counterpart. Each of these rules should stand in one place. The maps checked, the names built and the stops for a missing necessary item must stay as they are.

The set-up check is only worth something if it looks at the files that a year end will read. Its code repeats itself in a way that makes this harder to keep true. Three rules appear in two copies each: how an item is fetched depending on `necessary`, how the year ends are numbered and walked, and how a grid name comes from an item and a counter. None of the copies is wrong today, so this is purely a matter of structure and no result may change.

The first pair is `named_by` and `map_or_number`. Both call `get_control_item` for a necessary item and `optional_control_item` otherwise, but they say it differently. `named_by` uses an if with two calls to `named`, while `map_or_number` uses a conditional expression with an explicit `std::optional<std::string>` wrapped around one arm. A reader has to compare the two shapes to see that they mean the same. I give that decision to one helper, `map_item_value`, which returns an optional string. After that, `named_by` checks whatever value came back, and `map_or_number` adds its one extra condition, that the text is not a number.

The second pair is `user_yearly` and `yearly_series`. Each fetches the item once, then walks `year_ends_` with `n` from 0 and passes `file` the name for that index and that year end. The only difference is the naming function: `user_yearly_map_name` in one and `yearly_series_map_name` in the other. The comment about the year counter starting at 0 stands only in the first, although it applies equally to the second. A shared `check_yearly_maps` takes the naming function as an argument and holds the loop together with that comment.

The natural home for such a loop would be a private member of `InputMapCheck`, but that means changing the class declaration for something no user of the class needs. A free function in the unnamed namespace is enough, because `frame()` and `file` are both public and the member can hand over `year_ends_` itself. I use a plain function pointer for the naming function, since both candidates are ordinary functions with the same parameters. The default for the last parameter does not carry over to a pointer, but the loop always passes a year end, so that does not matter. A template or `std::function` would bring more machinery than two known functions deserve.

The third pair is in the year-end code. `read_yearly_input`, while `preprocessor_on` is set, and `create_yearly_grid` both fetch an item and pass its value to `damage_grid_file_name`, one with `print_counter` and the other with `year_counter`. The new `item_grid_name` takes the counter as a parameter, so that difference stays at each call, where a reader needs to see it. It also lets `read_yearly_input` pick its name in a single expression and make `name` const, instead of declaring it empty and assigning it in two branches.

Take `user_yearly("dervingsfractie totaal")`, which is how the crop value module calls it, with two year ends. Now, the value is fetched once, and `user_yearly_map_name` is called with counter 0 and the first year end, then with counter 1 and the second, each name going to `file`. With the shared loop the calls, their arguments and their order are identical. If the list of year ends is empty, both forms still fetch the item and then check no file, so a missing item is noticed just the same. That is why the fetch stays ahead of the loop.

For the optional case, take `map_or_number` with `necessary` false. A value of "0.35" presumably reads as a number, so `is_not_number_text` is false and nothing is checked, before and after. A value such as "tarief" is text and goes to `named`. When the item is absent, the optional is empty and the function returns without checking anything. With `necessary` true, `get_control_item` is still the function that is called, so an absent item ends the run there exactly as it does today.

I leave the fetches inside `user_yearly` and `yearly_series` as direct calls to `get_control_item`, moved into the shared loop function, and do not route them through `map_item_value`. Those items are always necessary, and an optional there would only suggest a case that does not exist. The same holds for `item_grid_name`.

Nothing outside these functions has to change. The signatures of the members and of the two year-end functions stay as they are, and the helpers are local to this source file. The modules that call `named_by`, `map_or_number` and `user_yearly` therefore need no adjustment.

Existing tests should pass unchanged. If I were to pin anything down further, it would be that `yearly_series` and `user_yearly` check one file per year end, numbered from 0, that an absent optional item checks nothing in either `named_by` or `map_or_number`, and that `read_yearly_input` uses the print counter with the "uitv. " item only when `preprocessor_on` is set.

@@ -39,6 +39,33 @@
 // with no year end gives the day before the present TimSim.
 constexpr double kLastSimulatedDay = -1.0;  // TimSim has moved on to 1 January
 
+// The value of a map item: a necessary one must be given, an optional one gives nothing when it is
+// absent.
+std::optional<std::string> map_item_value(Frame& frame, std::string_view item, bool necessary) {
+    if (necessary) return get_control_item(frame, item);
+    return optional_control_item(frame, item);
+}
+
+// The name of the grid of a necessary `item`, built as the per-step model's grids are named and
+// numbered by `counter`.
+std::string item_grid_name(Frame& frame, std::string_view item, int counter) {
+    return damage_grid_file_name(frame, get_control_item(frame, item), counter);
+}
+
+// How a yearly map gets its name: user_yearly_map_name or yearly_series_map_name.
+using YearlyMapName = std::string (*)(Frame&, std::string_view, int, std::optional<double>);
+
+// Checks the map of `item` of every year end, each named by `name_of`.
+void check_yearly_maps(InputMapCheck& check, std::string_view item, const std::vector<double>& year_ends,
+                       YearlyMapName name_of) {
+    const std::string value = get_control_item(check.frame(), item);
+    // One file per year end, with the year counter starting at 0 for the first year end, as
+    // read_yearly_input numbers them.
+    for (std::size_t n = 0; n < year_ends.size(); ++n) {
+        check.file(name_of(check.frame(), value, static_cast<int>(n), year_ends[n]));
+    }
+}
+
 // Hands the storage of a freed slot to `slot` when it has too little, or
 // fresh storage first written on the run's team.
 void take_spare_storage(Frame& frame, GridDefinition& set, int slot) {
@@ -90,37 +117,23 @@
 void InputMapCheck::named(std::string_view value) { file(plain_map_name(frame_, value)); }
 
 void InputMapCheck::named_by(std::string_view item, bool necessary) {
-    if (necessary) {
-        // A necessary item is fetched with get_control_item; an absent optional item checks
-        // nothing.
-        named(get_control_item(frame_, item));
-    } else if (const std::optional<std::string> value = optional_control_item(frame_, item)) {
-        named(*value);
-    }
+    // An absent optional item checks nothing.
+    if (const std::optional<std::string> value = map_item_value(frame_, item, necessary)) named(*value);
 }
 
 void InputMapCheck::map_or_number(std::string_view item, bool necessary) {
-    const std::optional<std::string> value =
-        necessary ? std::optional<std::string>(get_control_item(frame_, item)) : optional_control_item(frame_, item);
+    const std::optional<std::string> value = map_item_value(frame_, item, necessary);
     // A value that reads as a number is a rate or a type for every cell, so there is no map to
     // check.
     if (value && is_not_number_text(*value)) named(*value);
 }
 
 void InputMapCheck::user_yearly(std::string_view item) {
-    const std::string value = get_control_item(frame_, item);
-    // One file per year end, with the year counter starting at 0 for the first year end, as
-    // read_yearly_input numbers them.
-    for (std::size_t n = 0; n < year_ends_.size(); ++n) {
-        file(user_yearly_map_name(frame_, value, static_cast<int>(n), year_ends_[n]));
-    }
+    check_yearly_maps(*this, item, year_ends_, user_yearly_map_name);
 }
 
 void InputMapCheck::yearly_series(std::string_view item) {
-    const std::string value = get_control_item(frame_, item);
-    for (std::size_t n = 0; n < year_ends_.size(); ++n) {
-        file(yearly_series_map_name(frame_, value, static_cast<int>(n), year_ends_[n]));
-    }
+    check_yearly_maps(*this, item, year_ends_, yearly_series_map_name);
 }
 
 void read_slot_map(Frame& frame, GridState& grids, GridDefinition& set, int slot, const std::string& file_name,
@@ -167,21 +180,19 @@
 
 void read_yearly_input(YearEnd& y, int slot, std::string_view item, std::string_view description,
                        std::string_view unit) {
-    std::string name;
     // While the per-step model runs alongside, its "uitv. " grid of the item is read, numbered by
     // the print counter; otherwise the user's map, numbered by the year counter.
-    if (y.frame.state.evaluation.preprocessor_on) {
-        name = damage_grid_file_name(y.frame, get_control_item(y.frame, "uitv. " + std::string(item)), y.print_counter);
-    } else {
-        name = user_yearly_map_name(y.frame, get_control_item(y.frame, item), y.state.year_counter);
-    }
+    const std::string name =
+        y.frame.state.evaluation.preprocessor_on
+            ? item_grid_name(y.frame, "uitv. " + std::string(item), y.print_counter)
+            : user_yearly_map_name(y.frame, get_control_item(y.frame, item), y.state.year_counter);
     read_slot_map(y.frame, y.grids, y.set, slot, name, description, unit);
 }
 
 void create_yearly_grid(YearEnd& y, int slot, std::string_view item, std::string_view description,
                         std::string_view unit) {
     // Named as the per-step model's grids are, numbered by the year counter.
-    const std::string name = damage_grid_file_name(y.frame, get_control_item(y.frame, item), y.state.year_counter);
+    const std::string name = item_grid_name(y.frame, item, y.state.year_counter);
     create_slot(y.frame, y.set, slot, description, unit, name, true);
 }
 
